Where each display colour of the scene lives is spelled out apart from the list of colours themselves, and writing the values back depends on the colour ids being consecutive. A new colour therefore has to be entered in several places that can silently disagree. The same null check on the main object is also repeated in every mesh colour case and in the wireframe, boundaries and display mode functions. Each colour should be described in one place, and the main object's decorator should be reached in one way. Colours, their order, the display switches and the behaviour with an empty scene must stay as they are.

The knowledge about one display colour is split across three places today. `kDefaultColours` holds the id, the registry key, the label and the default value. The switch in `ColourOf` holds the decorator and the slot that the id stands for. The loop in `ApplyDisplayProperties` holds a third, implicit copy of the list, because it counts from `kColourBackgroundTop` to `kColourMeshBoundaries` and its comment admits that it relies on the ids being consecutive.

Nothing ties these three together. Suppose someone appends a row with id 7 to `kDefaultColours` and forgets the rest. `ColourOf(7)` falls into the default case and returns null, and the loop in `ApplyDisplayProperties` stops at 6 and never asks for id 7. Once the array's size is raised from 6 to 7 to fit the row, the colour would simply have no effect, with no compiler message and no failure at run time. That silence is what makes the split worth removing, although the six current colours are handled correctly.

The second repetition is smaller but sits in the same code. Four cases of the switch test `main` and then take a colour from `main->GetDecorator()`. `IsWireframeShown`, `IsBoundariesShown`, `SetDisplayMode`, `ShowWireframe` and `ShowBoundaries` each fetch the first object, test it for null and go on to its decorator as well. All of them really want the main object's decorator, or null when there is no main object.

I make the table the single description of a colour. Each row gets two more fields: `fromScene`, which says whether the colour belongs to the scene's own decorator or to the main object's, and `slot`, which is the index into `m_colours`. `ColourOf` then finds the row with the requested id, picks the decorator and returns the slot's array. `ApplyDisplayProperties` walks the rows of the table instead of a range of ids, so its assumption about consecutive ids disappears together with the comment that states it.

For the null check I add a small function, `DecoratorOf`, next to `SetBit` in the unnamed namespace. It takes an object and returns a pointer to its decorator, or null for a null object. A private member that calls `GetFirstObject` itself would read slightly shorter at the call sites, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. Passing `GetFirstObject()` as the argument also keeps it clear at each call which object is meant.

I considered storing a pointer to a function or a member pointer in each row instead of a flag and a slot. That would be more general than the colours need, since there are just two possible decorators and every colour is a slot of one of them. A bool and an int keep the table a `constexpr` aggregate that can be read row by row. I also considered keeping the switch and only folding the four null checks, but the table and the switch could still drift apart, which is the more serious half of the problem.

With a main object present, `ColourOf(kColourMeshBack)`, that is id 4, currently reaches its own case and returns `m_colours[kDecoratorBack]` of the main object, which is slot 1. Under the new lines the search stops at the fourth row, `fromScene` is false, `DecoratorOf` gives the main object's decorator, and slot 1 is returned again. `ColourOf(kColourBackgroundBottom)` also ends in slot 1, but in `m_decorator`, because its row has `fromScene` set to true. These two ids share a slot and differ in the decorator alone, as `kColourBackgroundTop` and `kColourMeshFront` do in slot 0, so these are the pairs most easily confused when filling in the rows.

With an empty scene, `ColourOf(kColourMeshFront)` returns null today because `main` is null. The new version gets null from `DecoratorOf` and returns null as well, while the two background colours still resolve to the scene's decorator. An id without a row, say 9, gets null from the default case now and null after the loop afterwards. `ApplyDisplayProperties` keeps its test for a missing entry or a null array, so such ids are skipped as before.

The display switches keep their results too. If the main object's `m_flags` is 16, `ShowBoundaries(true)` sets the bit `kDecoratorBoundaries`, which is 4, and leaves 20 both before and after. With no main object the setters do nothing and the two queries return false, because the null decorator takes the role that the null object has now.

One internal detail does differ. `ColourOf` currently calls `GetFirstObject` for every id, including the backgrounds, which never use the result. The new version asks for the first object only when the row needs it. `GetFirstObject` is probably a plain lookup in the container, so this should have no visible effect. For mesh colours the lookup still happens on each call, so the colours keep following whichever object is first at that moment, and I keep the comment that says so.

The order of the rows matters, because the comment above the table says that the entries are pushed into the colour table in that order. I leave the rows where they are and only extend them. The keys, labels and default values also stay untouched, since the keys name registry values that users already have saved. A linear search through six rows for each lookup costs nothing worth worrying about, so I see no reason to index the array by id and bring back a dependency on the id values.

The new fields carry one risk: a row that leaves them out would compile and be zero-initialised, which means the main object's front colour. A test should therefore give every id a distinct current value, call `ApplyDisplayProperties` and check that each value arrives in the right slot of the right decorator, with the two backgrounds on the scene and the other four on the main object. It should repeat the call on an empty scene, where the backgrounds alone change. It is also worth checking that the wireframe and boundaries switches change their own bit in `m_mode` and `m_flags` and leave the other bits alone.

@@ -22,20 +22,30 @@
     const wchar_t* key;
     const wchar_t* label;
     std::uint32_t value;
+    bool fromScene;
+    int slot;
 };
 
 // Entries are pushed into the colour table in this order; key names the registry value, label is
-// the shown name and value is the default.
+// the shown name and value is the default. The live colour is the given slot of the scene's own
+// decorator when fromScene is set, else of the main object's decorator. Every row must give both
+// fields: left out, they would mean the main object's front colour.
 constexpr DefaultColour kDefaultColours[6] = {
-    {kColourBackgroundTop, L"BackgroundTop", L"Background Top", 0x9F9F9F},
-    {kColourBackgroundBottom, L"BackgroundBottom", L"Background Bottom", 0x9F9F9F},
-    {kColourMeshFront, L"MeshFront20", L"Object Front", 0x827A79},
-    {kColourMeshBack, L"MeshBack20", L"Object Back", 0x444444},
-    {kColourSelection, L"Selection", L"Selection", 0x00009D},
-    {kColourMeshBoundaries, L"MeshBoundaries", L"Boundaries", 0x0000FF},
+    {kColourBackgroundTop, L"BackgroundTop", L"Background Top", 0x9F9F9F, true, kDecoratorFront},
+    {kColourBackgroundBottom, L"BackgroundBottom", L"Background Bottom", 0x9F9F9F, true, kDecoratorBack},
+    {kColourMeshFront, L"MeshFront20", L"Object Front", 0x827A79, false, kDecoratorFront},
+    {kColourMeshBack, L"MeshBack20", L"Object Back", 0x444444, false, kDecoratorBack},
+    {kColourSelection, L"Selection", L"Selection", 0x00009D, false, kDecoratorSelection},
+    {kColourMeshBoundaries, L"MeshBoundaries", L"Boundaries", 0x0000FF, false, kDecoratorBoundary},
 };
 
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
+
+// The object's decorator, or null for a null object.
+cDecoratorObject* DecoratorOf(ISceneObject* object)
+{
+    return object != nullptr ? &object->GetDecorator() : nullptr;
+}
 
 } // namespace
 
@@ -90,26 +100,16 @@
 
 float* cP3DScene::ColourOf(std::uint32_t id)
 {
-    // The main object is looked up on each call, so the mesh colours follow whichever object is
-    // first at that moment.
-    ISceneObject* main = GetFirstObject();
-    switch (id)
+    for (const DefaultColour& colour : kDefaultColours)
     {
-    case kColourBackgroundTop:
-        return m_decorator.m_colours[kDecoratorFront];
-    case kColourBackgroundBottom:
-        return m_decorator.m_colours[kDecoratorBack];
-    case kColourMeshFront:
-        return main ? main->GetDecorator().m_colours[kDecoratorFront] : nullptr;
-    case kColourMeshBack:
-        return main ? main->GetDecorator().m_colours[kDecoratorBack] : nullptr;
-    case kColourSelection:
-        return main ? main->GetDecorator().m_colours[kDecoratorSelection] : nullptr;
-    case kColourMeshBoundaries:
-        return main ? main->GetDecorator().m_colours[kDecoratorBoundary] : nullptr;
-    default:
-        return nullptr;
+        if (colour.id != id)
+            continue;
+        // The main object is looked up on each call, so the mesh colours follow whichever object is
+        // first at that moment.
+        cDecoratorObject* decorator = colour.fromScene ? &m_decorator : DecoratorOf(GetFirstObject());
+        return decorator != nullptr ? decorator->m_colours[colour.slot] : nullptr;
     }
+    return nullptr;
 }
 
 void cP3DScene::InitDisplayProperties()
@@ -134,11 +134,10 @@
 
 void cP3DScene::ApplyDisplayProperties()
 {
-    // The loop walks ids 1 to 6 and relies on these ids being consecutive.
-    for (std::uint32_t id = kColourBackgroundTop; id <= kColourMeshBoundaries; ++id)
+    for (const DefaultColour& colour : kDefaultColours)
     {
-        stColourEntry* entry = m_colours.Find(id);
-        float* rgba = ColourOf(id);
+        stColourEntry* entry = m_colours.Find(colour.id);
+        float* rgba = ColourOf(colour.id);
         if (entry != nullptr && rgba != nullptr)
             RegistryValueToColour(entry->currentValue, rgba);
     }
@@ -154,31 +153,31 @@
 
 bool cP3DScene::IsWireframeShown()
 {
-    ISceneObject* main = GetFirstObject();
-    return main != nullptr && (main->GetDecorator().m_mode & kDisplayWireframe) != 0;
+    const cDecoratorObject* decorator = DecoratorOf(GetFirstObject());
+    return decorator != nullptr && (decorator->m_mode & kDisplayWireframe) != 0;
 }
 
 bool cP3DScene::IsBoundariesShown()
 {
-    ISceneObject* main = GetFirstObject();
-    return main != nullptr && (main->GetDecorator().m_flags & kDecoratorBoundaries) != 0;
+    const cDecoratorObject* decorator = DecoratorOf(GetFirstObject());
+    return decorator != nullptr && (decorator->m_flags & kDecoratorBoundaries) != 0;
 }
 
 void cP3DScene::SetDisplayMode(std::uint32_t mode)
 {
     // With no object in the scene the display setters do nothing.
-    if (ISceneObject* main = GetFirstObject())
-        main->GetDecorator().m_mode = mode;
+    if (cDecoratorObject* decorator = DecoratorOf(GetFirstObject()))
+        decorator->m_mode = mode;
 }
 
 void cP3DScene::ShowWireframe(bool on)
 {
-    if (ISceneObject* main = GetFirstObject())
-        SetBit(main->GetDecorator().m_mode, kDisplayWireframe, on);
+    if (cDecoratorObject* decorator = DecoratorOf(GetFirstObject()))
+        SetBit(decorator->m_mode, kDisplayWireframe, on);
 }
 
 void cP3DScene::ShowBoundaries(bool on)
 {
-    if (ISceneObject* main = GetFirstObject())
-        SetBit(main->GetDecorator().m_flags, kDecoratorBoundaries, on);
+    if (cDecoratorObject* decorator = DecoratorOf(GetFirstObject()))
+        SetBit(decorator->m_flags, kDecoratorBoundaries, on);
 }
